In the cloud request builders, the facts that make up one request are scattered. The HTTP method comes from a separate switch whose default is a plain POST, so a new request that creates something would silently be treated as repeatable. The other facts travel through long positional calls, which end in bare nulls or put two text pointers side by side. Each builder should state its own request completely, method included, and leaving the method out should not compile. URLs, bodies, methods, printed lines, results and the public functions must stay exactly as they are for all seven requests.

A request in this code is a handful of facts: its kind, its HTTP method, its URL, its body and, for a node event, the node kind that chose the endpoint. Today no single place holds them together. The builder has the URL and body as locals and names the kind in the call to SendWithToken. The method is looked up later, inside Send, through MethodOf.

MethodOf worries me most. It names REQ_UPLOAD_STATUS as a PUT and four kinds as kCreate, and its default branch returns JsonMethod::kPost. The difference between kPost and kCreate matters: json_exchange.h says that a POST which creates something sends its body once and never again on its own, because sent twice it creates two. If somebody adds an eighth request that creates a record and forgets the switch, the code compiles and the request goes out as kPost. Nothing near the new builder hints that a decision is missing.

The second awkwardness is the parameter lists. Send takes the kind, the URL, the body, header_line, node_kind and the answer. header_line and node_kind are both const char* and sit next to each other, so swapping them compiles. SendLogin passes nullptr for both, and the builders without an answer finish their SendWithToken calls with nullptr, nullptr. A reader has to go back to the signature to learn which null means what.

I put these facts into one struct, CloudRequest, local to the unnamed namespace. Its constructor takes the kind and the method, and both are const members. A builder cannot declare a request without saying how it is sent, and a forgotten method becomes a compile error instead of a quiet kPost. The URL, body and node kind are plain members which the builder fills with the same functions it calls now.

I considered keeping MethodOf and only removing its default, so that the compiler could warn about an unhandled enumerator. That depends on warning flags I would have to check, it still needs a return after the switch, and it leaves the decision away from the builder that knows the answer. A table indexed by kind has the same distance problem, and it also has to cope with the value 5, which RequestKind leaves unassigned. Stating the method next to the kind is shorter than either.

The node kind needs some care. InterpretResponse documents a null node_kind as not a mayday, and six of the seven requests pass null today. CreateTripNodeEvent passes the text of its local copy, which is empty but not null when the caller gives a null pointer. If the struct simply handed out its text field, the other six would start passing an empty string. That probably reads the same, but I do not want to rely on it, so a small member, AnswerNodeKind, returns the text for REQ_CREATE_TRIP_NODE_EVENT and nullptr for every other kind.

The copy itself stays. CreateTripNodeEvent puts the caller's text into a TextField<64> because that pointer may be a field of the run, and cutting a longer text there cannot turn it into "MayDay". The struct's node_kind has the same type and is set by the same Set call, so an overlong kind is cut at the same byte as before. The same stored text chooses the endpoint and is later used to read the answer.

With the struct in place, Send takes the request, the header line and the answer. SendWithToken takes the request, the account and the answer, and its lambda shrinks to one call. The request is passed by const reference, so when SendWithRelogin sends a second time after a 401, both sends use the same URL, body and method and differ only in the header line. That is how it works now, and it should remain so.

The order of work inside each builder has to survive, because several steps have effects. CreateTripNode and CreateTripNodeEvent take the node number before the body is built and before the URL can be refused, so a refused request still uses up its number. The body is also built before the URL is formatted; building can print a line about a sensor value that is no JSON number, and a refused trip id prints its own. TripNodeUploadStatus formats its URL first, then builds the body and prints it before sending. I keep all of these sequences.

Take CreateTripNode with a trip id of "..". Under the present lines the number is taken, the body is built, FormatTripNodeUrl returns false, and the function returns NotSent("refused trip id") without calling SendWithToken. Under the new lines the same calls happen in the same order, except that the body and URL land in the request object, and the same NotSent result comes back. Nothing reaches ExchangeJson in either case.

Now take CreateTripNodeEvent with "MayDay" and a usable trip id. Today the local kind holds "MayDay", FormatTripNodeEventUrl receives it, MethodOf gives kCreate, and InterpretReply receives "MayDay". Afterwards request.node_kind holds "MayDay", the URL function receives it, the request already carries kCreate, and AnswerNodeKind returns "MayDay". For ParkingMode the method is kPost and the node kind is null on both sides.

Since the methods move from one switch into seven builders, copying them correctly is the real risk here. UserLogin and ParkingMode reach the default today, so they must say kPost. TripInit, CreateTripNode, CreateTripNodeEvent and TripNodeUpload must say kCreate, and TripNodeUploadStatus must say kPut. I check each one against the old switch instead of judging afresh what the service would want.

The public functions keep their signatures, including the answer pointer that the message worker passes to TripInit and CreateTripNode. The existing builder tests call these functions directly with snapshots, so they should hold without any adjustment. On the stack, a request holds the same RequestUrl the builders already declare, plus one 64-byte text for the kinds that have no use for it. I accept that in exchange for a single shape.

A test should pin down what goes over the wire for each of the seven builders: PUT for the status update and POST for the rest, with the URL and body unchanged. It should also confirm that a mayday still goes to its own endpoint while "Emergency" goes to the ordinary one, and that a refused trip id sends nothing yet advances the node number. Whether the test server can tell kCreate from kPost still has to be checked; if it cannot, the four creating builders deserve a careful reading in review.

@@ -24,19 +24,27 @@
 
 namespace {
 
-JsonMethod MethodOf(RequestKind kind) {
-  switch (kind) {
-    case REQ_UPLOAD_STATUS:
-      return JsonMethod::kPut;
-    case REQ_TRIP_INIT:
-    case REQ_CREATE_TRIP_NODE:
-    case REQ_CREATE_TRIP_NODE_EVENT:
-    case REQ_TRIP_NODE_UPLOAD:
-      return JsonMethod::kCreate;
-    default:
-      return JsonMethod::kPost;
-  }
-}
+// One request, described whole by its builder: the send path below adds only
+// the header line. The method has no default, so that a request that creates
+// something at the service cannot go out as a repeatable POST by omission.
+struct CloudRequest {
+  CloudRequest(RequestKind request_kind, JsonMethod request_method)
+      : kind(request_kind), method(request_method) {}
+
+  // The node kind that the answer is read by: the one that chose the
+  // endpoint of a node event, null for every other request.
+  const char* AnswerNodeKind() const {
+    return kind == REQ_CREATE_TRIP_NODE_EVENT ? node_kind.c_str() : nullptr;
+  }
+
+  const RequestKind kind;
+  const JsonMethod method;
+  RequestUrl url;
+  std::string body;
+  // Set for a node event alone; cutting cannot turn another text into
+  // "MayDay".
+  TextField<64> node_kind;
+};
 
 // A failed transfer names a clock that is the likely cause; a login that
 // failed so goes again once the clock is set (the message worker looks), and
@@ -56,14 +64,13 @@
   ArmLoginAfterClockSet(wall_ms, MonotonicMs());
 }
 
-// One exchange, then its interpretation. `node_kind`: for a node event, the
-// node kind that chose its endpoint.
-RequestResult Send(RequestKind kind, const RequestUrl& url, const std::string& body,
-                   const char* header_line, const char* node_kind, CloudAnswer* answer) {
-  const JsonMethod method = MethodOf(kind);
-  const JsonReply reply = ExchangeJson(url.c_str(), body.c_str(), header_line, method);
-  NoteTheClock(kind, reply);
-  Interpretation read = InterpretReply(kind, reply, node_kind);
+// One exchange, then its interpretation. `header_line`: the bearer header
+// line, null for the login, which has none.
+RequestResult Send(const CloudRequest& request, const char* header_line, CloudAnswer* answer) {
+  const JsonReply reply =
+      ExchangeJson(request.url.c_str(), request.body.c_str(), header_line, request.method);
+  NoteTheClock(request.kind, reply);
+  Interpretation read = InterpretReply(request.kind, reply, request.AnswerNodeKind());
   if (answer != nullptr) *answer = std::move(read.carried);
   return read.result;
 }
@@ -84,22 +91,18 @@
 
 // Every request but the login carries the bearer header line; one that is
 // answered 401 is sent once more after a new login.
-RequestResult SendWithToken(RequestKind kind, const RequestUrl& url, const std::string& body,
-                            const Account& account, const char* node_kind, CloudAnswer* answer) {
+RequestResult SendWithToken(const CloudRequest& request, const Account& account,
+                            CloudAnswer* answer) {
   return SendWithRelogin(
       account.auth_header.c_str(),
-      [&](const char* header_line) {
-        return Send(kind, url, body, header_line, node_kind, answer);
-      },
-      LogInAgain);
+      [&](const char* header_line) { return Send(request, header_line, answer); }, LogInAgain);
 }
 
 RequestResult SendLogin(const Account& account, CloudAnswer* answer) {
-  RequestUrl url;
-  FormatUserLoginUrl(url, account.auth_base.c_str());
-  const std::string body =
-      BuildUserLoginBody(account.user_email.c_str(), account.user_password.c_str());
-  return Send(REQ_USER_LOGIN, url, body, nullptr, nullptr, answer);
+  CloudRequest request(REQ_USER_LOGIN, JsonMethod::kPost);
+  FormatUserLoginUrl(request.url, account.auth_base.c_str());
+  request.body = BuildUserLoginBody(account.user_email.c_str(), account.user_password.c_str());
+  return Send(request, nullptr, answer);
 }
 
 // A request whose URL cannot be formed is not sent; it fails as a request
@@ -129,18 +132,18 @@
 
 RequestResult ParkingMode(const NodeRecord& node, const Account& account) {
   std::printf("==> ParkingMode[%s]\n", LogText(node.camera_id.c_str()).c_str());
-  const std::string body = BuildParkingModeBody(node, account.serial.c_str());
-  RequestUrl url;
-  FormatParkingModeUrl(url, account.api_base.c_str());
-  return SendWithToken(REQ_PARKING_MODE, url, body, account, nullptr, nullptr);
+  CloudRequest request(REQ_PARKING_MODE, JsonMethod::kPost);
+  request.body = BuildParkingModeBody(node, account.serial.c_str());
+  FormatParkingModeUrl(request.url, account.api_base.c_str());
+  return SendWithToken(request, account, nullptr);
 }
 
 RequestResult TripInit(const NodeRecord& node, const Account& account, CloudAnswer* answer) {
   std::printf("==> TripInit\n");
-  const std::string body = BuildTripInitBody(node, account.serial.c_str());
-  RequestUrl url;
-  FormatTripInitUrl(url, account.api_base.c_str());
-  return SendWithToken(REQ_TRIP_INIT, url, body, account, nullptr, answer);
+  CloudRequest request(REQ_TRIP_INIT, JsonMethod::kCreate);
+  request.body = BuildTripInitBody(node, account.serial.c_str());
+  FormatTripInitUrl(request.url, account.api_base.c_str());
+  return SendWithToken(request, account, answer);
 }
 
 // The node number is taken before anything else and counts even when the
@@ -148,12 +151,12 @@
 RequestResult CreateTripNode(const NodeRecord& node, const Account& account, CloudAnswer* answer) {
   std::printf("==> CreateTripNode\n");
   const int32_t node_number = gState.NextNodeNumber();
-  const std::string body = BuildTripNodeBody(node, account.serial.c_str(), node_number);
-  RequestUrl url;
-  if (!FormatTripNodeUrl(url, account.api_base.c_str(), node.trip_id.c_str())) {
+  CloudRequest request(REQ_CREATE_TRIP_NODE, JsonMethod::kCreate);
+  request.body = BuildTripNodeBody(node, account.serial.c_str(), node_number);
+  if (!FormatTripNodeUrl(request.url, account.api_base.c_str(), node.trip_id.c_str())) {
     return NotSent("refused trip id");
   }
-  return SendWithToken(REQ_CREATE_TRIP_NODE, url, body, account, nullptr, answer);
+  return SendWithToken(request, account, answer);
 }
 
 // `node_kind` only picks the endpoint; the body's "node_type" is the run's.
@@ -161,15 +164,14 @@
                                   const char* node_kind, CloudAnswer* answer) {
   std::printf("==> CreateTripNodeEvent\n");
   const int32_t node_number = gState.NextNodeNumber();
-  TextField<64> kind;   // cutting cannot turn another text into "MayDay"
-  kind.Set(node_kind);  // the caller may pass a field of the run
-  const std::string body = BuildTripNodeBody(run, account.serial.c_str(), node_number);
-  RequestUrl url;
-  if (!FormatTripNodeEventUrl(url, account.api_base.c_str(), run.trip_id.c_str(), kind.c_str())) {
+  CloudRequest request(REQ_CREATE_TRIP_NODE_EVENT, JsonMethod::kCreate);
+  request.node_kind.Set(node_kind);  // a copy: the caller may pass a field of the run
+  request.body = BuildTripNodeBody(run, account.serial.c_str(), node_number);
+  if (!FormatTripNodeEventUrl(request.url, account.api_base.c_str(), run.trip_id.c_str(),
+                              request.node_kind.c_str())) {
     return NotSent("refused trip id");
   }
-  // The answer is read by the kind that chose the endpoint.
-  return SendWithToken(REQ_CREATE_TRIP_NODE_EVENT, url, body, account, kind.c_str(), answer);
+  return SendWithToken(request, account, answer);
 }
 
 // The derived attributes stay in the records, also when the request fails.
@@ -177,10 +179,10 @@
   std::printf("==> TripNodeUpload\n");
   gState.SetEventNodeAttributes(AttributesForNodeType);
   run.attributes.Set(AttributesForNodeType(run.node_type.c_str()));
-  const std::string body = BuildTripNodeUploadBody(run, account.serial.c_str());
-  RequestUrl url;
-  FormatTripNodeUploadUrl(url, account.api_base.c_str());
-  return SendWithToken(REQ_TRIP_NODE_UPLOAD, url, body, account, nullptr, answer);
+  CloudRequest request(REQ_TRIP_NODE_UPLOAD, JsonMethod::kCreate);
+  request.body = BuildTripNodeUploadBody(run, account.serial.c_str());
+  FormatTripNodeUploadUrl(request.url, account.api_base.c_str());
+  return SendWithToken(request, account, answer);
 }
 
 // The full URLs are joined into the record from the upload init's targets,
@@ -190,9 +192,9 @@
   gState.SetEventNodeFullUrls(FormatFullUrl);
   FormatFullUrl(run.video_full_url, run.targets.video_url.view(), run.targets.video_key.view());
   FormatFullUrl(run.map_full_url, run.targets.map_url.view(), run.targets.map_key.view());
-  RequestUrl url;
-  FormatUploadStatusUrl(url, account.api_base.c_str());
-  const std::string body = BuildUploadStatusBody(run, account.serial.c_str());
-  std::printf("%s\n", body.c_str());
-  return SendWithToken(REQ_UPLOAD_STATUS, url, body, account, nullptr, nullptr);
-}
+  CloudRequest request(REQ_UPLOAD_STATUS, JsonMethod::kPut);
+  FormatUploadStatusUrl(request.url, account.api_base.c_str());
+  request.body = BuildUploadStatusBody(run, account.serial.c_str());
+  std::printf("%s\n", request.body.c_str());
+  return SendWithToken(request, account, nullptr);
+}
